`distinctBytes()` and `overlapping()` each carry their own copy of the loop that decides which path is a root and which paths that root covers. The two have to agree, because callers use the marks to tell which paths can make the distinct total differ from a plain sum. Today a change to the covering rule in one loop can silently miss the other. Have that decision made in one place that both functions rely on. Totals and marks must stay exactly as they are, including for repeated paths, nested paths and an empty list.

Both public functions start the same way: they call `sortedOrder()` with an empty `texts` vector for it to fill, then walk the resulting indices while tracking a current root and a `hasRoot` flag. When a path is within the root it is covered; otherwise it becomes the new root. What differs is only what happens at each step. `distinctBytes()` adds the size of each new root, while `overlapping()` marks a covered path together with its root.

The copies have already drifted in form. `distinctBytes()` keeps the root as a `std::string_view`, and `overlapping()` keeps it as an index into `texts`. Only the first has a comment explaining why the flag is needed. They give consistent answers today, but only because two separately written loops happen to encode the same rule.

That consistency matters to callers. The interface promises that only marked paths can make the distinct total differ from the plain sum, and the smart clean summary uses both functions: it asks for the marks and adds `distinctBytes(shared)` to a running total. That code probably sums the unmarked paths directly, so if one loop treated a path as covered and the other did not, bytes could be counted twice or lost with no visible failure.

The fact both functions need is, for each path, the index of its root, where a path outside every other one is its own root. I make the helper return exactly that and rename it `rootsOf()`, since the sort is now only its first half. `distinctBytes()` then sums the paths where `roots[i] == i`, and `overlapping()` marks `i` and `roots[i]` wherever the two differ. Neither function has to know about the sort order or the trimmed texts any more, so the `texts` output parameter becomes a local variable.

I considered keeping `sortedOrder()` and adding a sweep that takes a callback for covered paths and another for new roots. That also removes the duplication, but each function would still have to follow the sweep's sequence of events. Computing the total from the marks is not enough either: a mark does not say whether a path is the root or the covered one, and the total needs that distinction. A vector of root indices answers both questions with plain data, at the cost of one extra vector per call, which is small beside the texts and order vectors already allocated there.

Take `/a` 10, `/a` 7, `/a/b` 4 and `/c` 5, at indices 0 to 3. The present loop in `distinctBytes()` takes index 0 as root, skips 1 and 2, and takes index 3, giving 15. With the new helper the roots are 0, 0, 0, 3, so only indices 0 and 3 are their own roots and the total is again 15. `overlapping()` gives true, true, true, false either way.

A list in a different order is a better check, because the new loops run in list order rather than sort order. For `/a/b` 4, `/c` 5, `/a` 7 and `/a` 10, the sort visits indices 3, 2, 0, 1, since the larger `/a` comes first among equals. The roots come out as 3, 1, 3, 3. The total is 5 from index 1 plus 10 from index 3, which is 15, and the marks are true, false, true, true. The present loops reach the same results. The sums are integers, so adding them in list order instead of sort order changes nothing.

The start of the sweep needs care. The existing comment warns that an empty root would take in any absolute path, and the last test in `within()` confirms it: with an empty `outer`, it only checks that `inner` begins with a slash. So an empty text cannot mean that no root has been chosen yet. Instead of a flag, I start with `order.front()`. The first path is compared with itself, and equal texts count as within, as the handling of the repeated `/a` already requires, so it becomes its own root. An empty path that really is in the list keeps covering absolute paths as it does now; I leave that behaviour alone.

With an empty list there is no front element, so the starting index falls back to 0. It is never used to index `texts`, because the loop body does not run. The helper returns an empty vector, the total is 0 and the marks are empty, as today. The tie-break on size stays in the comparator, and it now gets its own comment, because it is what makes the root among equal paths carry the largest recorded size. The description at the top also has to say where roots are decided and how each function uses them.

The existing tests compare both functions against a shared table of cases, which suits this work well. Such a table should contain the shuffled list above, a repeated path with the smaller size listed first, two levels of nesting such as `/a`, `/a/b` and `/a/b/c`, and an empty list. In the nested case every path should be marked and only the size of `/a` counted. A useful additional check is that summing the unmarked sizes and adding `distinctBytes()` of the marked paths equals `distinctBytes()` of the whole list, since that is the agreement callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Finds repeated and nested paths by sorting the list once and sweeping it in one pass. The sort
  * puts a path ahead of whatever lies inside it, so the sweep compares each path only with the
- * current root, the last path found outside the root before it. distinctBytes() adds up the roots'
- * sizes; overlapping() marks the covered paths and their roots.
+ * current root, the last path found outside the root before it. rootsOf() alone decides this and
+ * gives each path its root. distinctBytes() adds up the sizes of the paths that are their own root;
+ * overlapping() marks the other paths and their roots.
  */
 #include "model/sized_path.h"
 
@@ -38,53 +39,53 @@
   return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
 }
 
-// The indices of the paths in that order; equal paths largest first.
-std::vector<size_t> sortedOrder(const std::vector<SizedPath>& paths, std::vector<std::string_view>& texts) {
+// For each path the index of its root: the outermost path of the list that it repeats or lies
+// inside, or its own index when there is none. Of equal paths the largest is the root.
+//
+// /a/b 4, /c 5, /a 7 and /a 10 have the roots 3, 1, 3 and 3.
+std::vector<size_t> rootsOf(const std::vector<SizedPath>& paths) {
+  std::vector<std::string_view> texts;
   texts.reserve(paths.size());
   for (const SizedPath& entry : paths) texts.push_back(trimmed(entry.path));
   std::vector<size_t> order(paths.size());
   std::iota(order.begin(), order.end(), size_t{0});
+  // Equal paths go largest first, so that the one the sweep takes as root has the largest size.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (texts[a] != texts[b]) return before(texts[a], texts[b]);
     if (paths[a].size != paths[b].size) return paths[a].size > paths[b].size;
     return a < b;
   });
-  return order;
+
+  std::vector<size_t> roots(paths.size());
+  // The first path in order is within itself and so becomes its own root. An empty text could not
+  // stand for "no root yet", as it would take in any absolute path.
+  size_t root = order.empty() ? 0 : order.front();
+  for (size_t index : order) {
+    if (!within(texts[index], texts[root])) root = index;
+    roots[index] = root;
+  }
+  return roots;
 }
 
 }  // namespace
 
 int64_t distinctBytes(const std::vector<SizedPath>& paths) {
-  std::vector<std::string_view> texts;
-  const std::vector<size_t> order = sortedOrder(paths, texts);
+  const std::vector<size_t> roots = rootsOf(paths);
   int64_t total = 0;
-  std::string_view root;
-  // An empty root would take in any absolute path, so an unset one needs its own flag.
-  bool hasRoot = false;
-  for (size_t index : order) {
+  for (size_t i = 0; i < paths.size(); ++i) {
     // Sizes /a 10, /a 7, /a/b 4 and /c 5 give 10 + 5 = 15.
-    if (hasRoot && within(texts[index], root)) continue;
-    root = texts[index];
-    hasRoot = true;
-    total += paths[index].size;
+    if (roots[i] == i) total += paths[i].size;
   }
   return total;
 }
 
 std::vector<bool> overlapping(const std::vector<SizedPath>& paths) {
-  std::vector<std::string_view> texts;
-  const std::vector<size_t> order = sortedOrder(paths, texts);
+  const std::vector<size_t> roots = rootsOf(paths);
   std::vector<bool> marks(paths.size(), false);
-  size_t root = 0;
-  bool hasRoot = false;
-  for (size_t index : order) {
-    if (hasRoot && within(texts[index], texts[root])) {
-      marks[index] = true;
-      marks[root] = true;
-      continue;
-    }
-    root = index;
-    hasRoot = true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (roots[i] == i) continue;
+    marks[i] = true;
+    marks[roots[i]] = true;
   }
   return marks;
 }
